The numeric input fields accept only a finished number, so an area known by its sides or a pair of identical drivers has to be worked out elsewhere first. An entry of 30*40 or 2*350 is refused as not being a number. The range check should accept numbers joined by * and /, worked from left to right, and leave the result in the field in its usual format. If the result is outside the limits, the message should also say what the entry came to. Plain numbers, their messages and the ANG entry must behave as they do now.

CheckRange has two numeric paths. Fields with a Range, such as SD or DEN, hand their text to ParseNumber, compare the displayed value with range->low and range->high, and write the formatted number back. The horn and chamber fields do the same with a single upper limit, kLimit, after replacing the kInvalid marker with kLimitText. In both paths ParseNumber is the only reader of the text, and it accepts one number and nothing else.

That is why a simple calculation fails. For S1 the text 30*40 is not a number to ParseNumber, so CheckRange returns false with "S1 must be a number not greater than 99999.99". For SD the text 2*350 fails with "SD must be a number between 0.01 and 99999.99". Both entries denote values well inside the limits. The user has to do the multiplication somewhere else and copy the result, which is an easy place to make a mistake.

I want a reader in front of ParseNumber that knows the two operators, and I want both paths of CheckRange to use it. If the text contains no operator, the new EntryValue returns exactly what ParseNumber returns, so plain entries keep their value, their rounding and their messages. If the text contains operators, EntryValue reads each part with ParseNumber and combines the parts from left to right. Each part therefore still accepts what a field number accepts today, including a comma as the separator, an exponent and surrounding blanks.

Extending ParseNumber itself would be the wrong place. It defines what a stored field text means, and the rest of the program probably relies on a text such as 2*350 not being a number. CheckRange is the right boundary because it already turns whatever was entered into the display format. The calculation exists only until SetText replaces it, and every later reader finds an ordinary number.

I keep to * and / and leave out the letter x, although people do write 30x40. In this program the letter already belongs to the angle texts, which read "0.5 x Pi", and accepting it would turn 0x10 into a silent zero. Sums and differences are left out as well. A plus or minus sign is already part of a number and of its exponent, so 3.31E-04 would need a real tokenizer. Products and quotients cover areas from sides, multiple drivers and unit factors such as 1.2/1000 for DEN, which gives 0.001200.

ANG stays with CheckAngle, which CheckRange calls before any of this. An angle is one of a few fixed values rather than a quantity in a range, so arithmetic has little to offer there.

Binary rounding needs some care. The product 1.15*1.5 is 1.725 on paper, but in doubles it comes out as 1.7249999999999999. The formatter rounds on the shortest decimal text of the value, so it would show 1.72 where a typed 1.725 shows 1.73. I therefore pass a calculated result through FormatExponent with 12 decimals and read it back, which removes the noise in the last digits. ValueOr falls back to the unrounded value if that text cannot be read. Plain numbers never take this step.

Some calculations have no usable result. A missing part, as in 30* or *40, reaches ParseNumber as an empty text and makes the whole entry fail. A division by zero fails explicitly, and an overflow is caught by std::isfinite, even if a later part would have brought the value back into range. All of these return false with the existing "must be a number" message, which is still accurate, because the entry does not denote a number.

The limit messages need one addition. Today 120000 in S1 gives "S1 cannot be greater than 99999.99", and the user can compare the two figures at once. With 300*400 the offending figure is hidden, so the message becomes "S1 cannot be greater than 99999.99 (300*400 = 120000.00)". The note is empty for a plain number, so the existing texts do not change. The message still has no final full stop, which is what the callers expect.

The figure in that note must be readable too. If it always used the field's pattern, 0.1/100 in SD would be reported as 0.00, and a huge product would fill the message box with digits. So WorkedNote switches to the exponent pattern when a nonzero result would show as zero, or when its size reaches 1e9. The SD case then reads "SD cannot be less than 0.01 (0.1/100 = 1.00E-03)". The comparison itself keeps using Displayed, so a calculated value meets the limits in the same way as a typed one.

As for callers, the command-line driver option goes through CheckRange and gains the new entries with its existing call, as does CommitField. The wizard words its failures with its own NumberFailure, so it probably keeps refusing calculations. The comment in the horn path says that no minus sign can be typed, which suggests that the input window filters keys. Whether that filter lets * and / through still has to be checked. The check accepts them in any case, wherever the text comes from.

Tests should pin 30*40 in S1 as 1200.00 and 2*350 in SD as 700.00, both right-aligned to the field width, and 1.15*1.5 in S1 as 1.73. They should also cover left-to-right order with 100/4*2 giving 50.00, and refusal of 30*, 5/0 and 1e300*1e300 with the field text untouched. The two limit messages above deserve exact comparisons, next to a plain 120000 whose message has no note. The " INVALID" marker in a horn field should still become 99999.99.

@@ -1,6 +1,7 @@
 #include "tools/fieldcommit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -14,6 +15,14 @@
 constexpr double kLimit = 99999.99;
 constexpr const char *kLimitText = "99999.99";
 
+// The operators that may join the numbers of a calculated entry such as "30*40".
+constexpr std::string_view kOperators = "*/";
+// Mantissa decimals kept of a calculated result: far finer than any display pattern, and coarse
+// enough to drop the binary noise of the calculation.
+constexpr int kWorkedDecimals = 12;
+// From this size on, a message gives a calculated result with an exponent.
+constexpr double kLongResult = 1e9;
+
 bool IsZeroText(std::string_view text)
 {
     const auto value = ParseNumber(text);
@@ -36,6 +45,47 @@
 
 // The value a field would show: limits are compared after rounding to the display pattern.
 double Displayed(double value, Pattern pattern) { return ValueOr(Format(value, pattern), value); }
+
+// The number an entry denotes: a plain number as it stands, or numbers joined by the operators
+// and worked from left to right. Nothing when a part is not a number, a divisor is zero or the
+// result is too large.
+std::optional<double> EntryValue(std::string_view text)
+{
+    std::size_t end = text.find_first_of(kOperators);
+    auto value = ParseNumber(text.substr(0, end));
+    if (!value || end == std::string_view::npos) {
+        return value;
+    }
+    while (end != std::string_view::npos) {
+        const char op = text[end];
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kOperators);
+        const auto part = ParseNumber(text.substr(0, end));
+        if (!part || (op == '/' && *part == 0)) {
+            return std::nullopt;
+        }
+        value = op == '*' ? *value * *part : *value / *part;
+    }
+    if (!std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    // 1.15*1.5 is 1.7249999999999999 in binary; it must round as the 1.725 the user expects.
+    return ValueOr(FormatExponent(*value, kWorkedDecimals, true), *value);
+}
+
+// What a calculated entry came to, to follow a limit message: " (300*400 = 120000.00)". Empty
+// for a plain number, which can be compared with the limit as it stands.
+std::string WorkedNote(std::string_view text, double value, Pattern pattern)
+{
+    if (text.find_first_of(kOperators) == std::string_view::npos) {
+        return {};
+    }
+    std::string shown = Format(value, pattern);
+    if ((value != 0 && IsZeroText(shown)) || std::abs(value) >= kLongResult) {
+        shown = Format(value, Pattern::ExpSigned);
+    }
+    return " (" + std::string(Trim(text)) + " = " + shown + ")";
+}
 
 struct Range {
     double low;
@@ -182,6 +232,8 @@
     return name;
 }
 
+// Every field but ANG and the comment also takes a calculated entry, such as an area given by its
+// sides; the field then holds the result, formatted like a typed number.
 bool CheckRange(FieldSet &fields, int index, std::string_view name, std::string &message)
 {
     if (index == field::ANG) {
@@ -194,17 +246,18 @@
     if (const auto range = BoundedRange(index)) {
         const Pattern p = range->pattern;
         message = label + " must be a number between " + Format(range->low, p) + " and " + Format(range->high, p);
-        const auto value = ParseNumber(fields.Text(index));
+        const std::string &text = fields.Text(index);
+        const auto value = EntryValue(text);
         if (!value) {
             return false;
         }
         const double shown = Displayed(*value, p);
         if (shown < range->low) {
-            message = label + " cannot be less than " + Format(range->low, p);
+            message = label + " cannot be less than " + Format(range->low, p) + WorkedNote(text, *value, p);
             return false;
         }
         if (shown > range->high) {
-            message = label + " cannot be greater than " + Format(range->high, p);
+            message = label + " cannot be greater than " + Format(range->high, p) + WorkedNote(text, *value, p);
             return false;
         }
         fields.SetText(index, range->rightAligned ? FormatField(*value, p) : Format(*value, p));
@@ -213,12 +266,12 @@
     // The horn and chamber fields: no lower limit (no minus sign can be typed).
     message = label + " must be a number not greater than " + kLimitText;
     const std::string &text = fields.Text(index);
-    const auto value = ParseNumber(text == kInvalid ? std::string_view(kLimitText) : std::string_view(text));
+    const auto value = EntryValue(text == kInvalid ? std::string_view(kLimitText) : std::string_view(text));
     if (!value) {
         return false;
     }
     if (Displayed(*value, Pattern::Fixed2) > kLimit) {
-        message = label + " cannot be greater than " + kLimitText;
+        message = label + " cannot be greater than " + kLimitText + WorkedNote(text, *value, Pattern::Fixed2);
         return false;
     }
     fields.SetText(index, FormatField(*value, Pattern::Fixed2));
